When OK in the Add-In Manager cannot do everything asked, for example because an add-in fails to load or the add-in list file cannot be written, the user gets an error message and then the dialog closes anyway. The remaining wishes are lost and have to be entered again. The dialog should stay open in that case, on the first add-in whose settings did not take effect, so the user can retry, change them or cancel. Add-ins should also be notified when one was really loaded or unloaded, even if that step reported an error.

accept calls Apply and then QDialog::accept without any condition. Apply handles its failures itself: a VbError from ConnectAddIn or DisconnectAddIn ends in a QMessageBox, and so does a false result from WriteLoadOnStartup. Nothing about these failures reaches accept, so the dialog closes after the last message. The rows are the working copy of the user's choices, so closing throws away exactly those choices that did not take effect.

The obvious way to pass the outcome on is a bool result from Apply. However, Apply is declared void in the header, which I want to leave alone, and a test calls it directly. The rows can already carry the answer. For startup they nearly do: wasStartup is the baseline, it moves to the new value only after a successful write, and after a failed write the difference remains. For loading, wasLoaded is the natural counterpart, but the loop in Apply never updates it. If Apply sets wasLoaded to what the host reports after the attempt, accept can check both pairs in the same way.

I take that value from IsConnected and not from whether the call threw. An exception says that something went wrong, not which state the host is in. An add-in may raise an error from its own disconnection handler, and whether the host has dropped it by then has to be checked in the host's code. The present lines set changed only after the call returns, so a connection that did change before an error goes unannounced unless a startup write or another row sets changed. Reading IsConnected before and after the attempt covers both outcomes, and changed becomes true exactly when the two readings differ or a startup value is written.

Take a row with loaded true, wasLoaded false and an unchanged startup value, whose ConnectAddIn throws and leaves the add-in unconnected. Today the message appears, changed stays false for this row, and QDialog::accept closes the dialog. With the new code the message still appears and wasLoaded is set to false again. Then accept finds loaded true against wasLoaded false, makes that row's item current and returns. The dialog is still open with the box ticked, and another OK tries the connection again because the host still reports it as not connected.

Now take a row with loaded false whose add-in is connected, and suppose DisconnectAddIn throws after the host has dropped it. Today changed stays false for this row, so if it is the only row with a change, NotifyAddInsUpdate is not called. With the new code wasConnected is true and the later reading is false, so changed becomes true and the connected add-ins are notified. The wish is fulfilled, so this row does not keep the dialog open, although the user has still seen the error.

I considered resetting row.loaded to the host's state after a failure, so that the list would show only facts. That would discard the wish, which is the thing worth keeping, and it would also remove the difference that accept needs. Keeping the wish matches what the startup setting already does after a failed write. Rows that are not known need no special case in accept: their check boxes are disabled and Apply skips them, so their values should still equal their baselines.

Selecting the failed row is safe because the item index and the row index are the same. If several rows failed, the first one in list order becomes current and the others keep their wishes. Cancel after such an OK drops only what has not taken effect, since the successful rows are already applied, so the comment at the top of the file has to say that.

A test should register an add-in whose connection throws, tick Loaded, call accept, and check that the dialog has no accepted result, that the row is current and that the box is still ticked. It has to dismiss the modal message box while doing so. A second test should make every wish succeed and check that accept still closes the dialog. A third should let a disconnection raise an error and check that the notification matches what IsConnected reports.

@@ -2,8 +2,10 @@
  * A dialog that lists add-ins and lets the user choose which are loaded now and which load at
  * startup. The rows are the working copy: the check boxes edit the row that current_ names, and
  * ShowRow and StoreRow carry values between the two. The host and the add-in list file are changed
- * only when OK runs Apply, so Cancel simply drops the edits. Tree items and rows share one index,
- * so their order must stay the same.
+ * only when OK runs Apply, so Cancel simply drops the edits. When OK could not do everything, the
+ * dialog stays open with the wishes that did not take effect; Cancel then drops those, and what
+ * was already applied stays. Tree items and rows share one index, so their order must stay the
+ * same.
  */
 #include "platform/workbench/AddInManager.h"
 
@@ -143,25 +145,29 @@
     bool changed = false;
     for (Row& row : rows_) {
         if (!row.known) continue;
+        const bool wasConnected = host_.IsConnected(row.progId);
         try {
             // The wish is compared with the host's present state, so an add-in already in the
             // wanted state is neither connected nor disconnected again.
-            if (row.loaded && !host_.IsConnected(row.progId)) {
+            if (row.loaded && !wasConnected)
                 host_.ConnectAddIn(row.progId, vbide::vbext_cm_AfterStartup);
-                changed = true;
-            } else if (!row.loaded && host_.IsConnected(row.progId)) {
+            else if (!row.loaded && wasConnected)
                 host_.DisconnectAddIn(row.progId, vbide::vbext_dm_UserClosed);
-                changed = true;
-            }
         } catch (const VbError& error) {
             // A failure is shown and the loop goes on: this row's startup setting and the
             // remaining rows are still handled.
             QMessageBox::critical(this, QStringLiteral("Tavrolin"), QString::fromStdU16String(error.Description()));
         }
+        // The host's state is the new baseline, whether or not the call threw: an error alone does
+        // not tell if the add-in was connected or dropped. An unfulfilled wish still differs from
+        // it.
+        row.wasLoaded = host_.IsConnected(row.progId);
+        if (row.wasLoaded != wasConnected) changed = true;
         if (row.startup != row.wasStartup) {
             if (vbhost::WriteLoadOnStartup(row.progId, row.startup)) {
                 // The written value becomes the new baseline, so another Apply would not write it
-                // again. After a failed write the difference remains.
+                // again. After a failed write the difference remains, and accept keeps the dialog
+                // open because of it.
                 row.wasStartup = row.startup;
                 changed = true;
             } else {
@@ -179,6 +185,15 @@
     // Apply runs while the dialog is still open, since its error messages use the dialog as their
     // parent.
     Apply();
+    // A row that still differs from its baseline holds a wish that did not take effect. Its error
+    // has been shown; the dialog stays open on the first such row, so that the user can try again,
+    // change the wish or cancel.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        if (row.loaded == row.wasLoaded && row.startup == row.wasStartup) continue;
+        list_->setCurrentItem(list_->topLevelItem(static_cast<int>(i)));
+        return;
+    }
     QDialog::accept();
 }
 
